When text from the input method or a paste contains something that cannot be typed, AppendTextKeystrokes leaves it out silently, so nobody can tell why a character never reached the program. A refusal gives the offset, but not what is wrong with bytes that are not UTF-8.

We want an opt-in trace, switched on by setting the environment variable HOSTS_TRACE_KEYSTROKES to a non-empty value. It should write one line to stderr for each character or byte left out or refused, saying which it was, its offset and the reason. Keystrokes and return values must stay as they are.

AppendTextKeystrokes meets two kinds of untypable text. Either DecodeUtf8 finds no well-formed sequence at the current offset, or CharacterKeystroke cannot turn a well-formed character into a keystroke. Under Untypable::Refuse both cases return an UntypableText. Under Untypable::Skip the first case advances by one byte, the second advances by the length of the character, and neither leaves any trace. The SDL window host, the composition text and the paste code all call it with Skip, so interactive text is exactly where the silence hurts.

There is a second loss of information inside DecodeUtf8. It returns an empty Utf8Sequence for a byte that cannot start a sequence, for a sequence with too few bytes left, for a second byte outside lo..hi, and for a later byte that is no continuation byte. Whoever investigates bad input wants to know which of these it was, because text cut at a buffer boundary and text in another encoding call for different repairs. The decoder knows the answer at the moment it fails and then discards it.

So I let Utf8Sequence carry a fault text next to length and codePoint. It defaults to nullptr, which means the successful returns need no change. Recomputing the reason in the trace code is the alternative, but that would duplicate the range checks and the two copies could drift apart. String literals are enough here, since nothing branches on the reason and it is only printed.

The second-byte check needs some care, because it covers several faults. If the byte at(1) is not a continuation byte at all, the fault is a missing continuation byte. If it is one but lies below lo, then lo has been raised above 0x80, which happens only to exclude overlong forms. If it lies above hi, then hi has been lowered, which means either a surrogate after the lead byte 0xED or a code above U+10FFFF after 0xF4. For a lead byte that is rejected outright, b below 0xC0 is a stray continuation byte, and any other is a byte that UTF-8 never uses.

Extending UntypableText with the reason would be tempting, but it is declared in the header and callers receive it. It would also do nothing for Skip, where the function returns nothing once it reaches the end. A trace written at the point of the decision covers both modes and leaves the interface alone. I report refusals as well, because the returned notUtf8 flag says only that the bytes are wrong, not how they are wrong.

The trace must be off by default. Its lines contain code points of what somebody types or pastes, which should not land in a terminal or a log unasked, and a paste full of emoji would produce a line for each of them. batch_render also uses a refusal simply to test whether a name is printable, so unconditional output would be noise there. An environment variable fits because none of the function's parameters can carry such a switch without changing the callers. TraceOn reads it once and keeps the result in a function-local static, and an empty value counts as off.

Take "a" followed by U+1F600 with Skip, assuming the converter has no Shift-JIS form for that emoji. Today keys receives the keystroke 61h, the emoji vanishes, and the function returns nullopt. With the trace on, the keystroke and the result are the same, and stderr gets "keystrokes: left out U+1F600 at offset 1: no Shift-JIS form of one or two bytes". With Refuse, the function still returns offset 1 and code point 0x1F600, and the line says "refused" instead.

Now take the four bytes F4 90 80 80 with Skip. Today no keystroke results and nothing is said. With the trace on, byte F4h at offset 0 is reported as "above U+10FFFF", because 90h exceeds the hi of 0x8F. The loop still advances one byte at a time, so 90h, 80h and 80h follow at offsets 1, 2 and 3 as stray continuation bytes. Four lines for one bad sequence is a little verbose, but it mirrors what the loop really does, and the first line names the cause.

The offset counts from the start of the text handed to the call. The paste code passes one character at a time, so its lines will show offset 0, and the code point is the useful part there. Utf8CharacterLength shares the decoder and probably uses nothing but the length, so it should stay silent. That suits me, because a caller that only measures text has not dropped anything.

A test should pin down that keys and the returned UntypableText are the same for both inputs in both modes. If the stderr text is to be checked too, the variable has to be set before the first untypable text in that process, because the lookup is cached. A separate test process is the safest way to do that. I keep the lookup inside the trace call, so text that types cleanly never reaches it and the ordinary path pays nothing for the trace.

@@ -1,6 +1,8 @@
 #include "hosts/text_keystrokes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text.h"
@@ -13,6 +15,7 @@
 struct Utf8Sequence {
     std::size_t length = 0;   // 0: none (a byte that cannot start one, a cut or malformed sequence)
     char32_t codePoint = 0;
+    const char* fault = nullptr;   // why there is none, for the trace
 };
 
 Utf8Sequence DecodeUtf8(std::string_view s) {
@@ -36,15 +39,47 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;        // nothing above U+10FFFF
     } else {
-        return {};
+        return {0, 0, b < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses"};
     }
-    if (s.size() < n) return {};
-    if (at(1) < lo || at(1) > hi) return {};
+    if (s.size() < n) return {0, 0, "too few bytes left for its length"};
+    if (at(1) < lo || at(1) > hi) {
+        const char* fault = "continuation byte missing";
+        if ((at(1) & 0xC0) == 0x80) {
+            fault = at(1) < lo ? "overlong form" : b == 0xED ? "surrogate" : "above U+10FFFF";
+        }
+        return {0, 0, fault};
+    }
     for (std::size_t i = 1; i < n; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return {};
+        if ((at(i) & 0xC0) != 0x80) return {0, 0, "continuation byte missing"};
         code = (code << 6) | (at(i) & 0x3F);
     }
     return {n, code};
+}
+
+// True when untypable text is traced: the environment variable
+// HOSTS_TRACE_KEYSTROKES is set and not empty.  Looked up once a run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTS_TRACE_KEYSTROKES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr for a part of `utf8` that cannot be typed: what became of
+// it, the character or byte, its offset and the fault.
+void TraceUntypable(std::string_view utf8, const UntypableText& text, Untypable untypable,
+                    const char* fault) {
+    if (!TraceOn()) return;
+    const char* outcome = untypable == Untypable::Refuse ? "refused" : "left out";
+    if (text.notUtf8) {
+        const unsigned byte = static_cast<std::uint8_t>(utf8[text.offset]);
+        std::fprintf(stderr, "keystrokes: %s byte %02Xh at offset %zu: %s\n", outcome, byte,
+                     text.offset, fault);
+    } else {
+        std::fprintf(stderr, "keystrokes: %s U+%04X at offset %zu: %s\n", outcome,
+                     static_cast<unsigned>(text.codePoint), text.offset, fault);
+    }
 }
 
 // The keystroke of one character (a well-formed sequence); false when it has
@@ -74,15 +109,19 @@
     while (i < utf8.size()) {
         const Utf8Sequence c = DecodeUtf8(utf8.substr(i));
         if (c.length == 0) {
-            if (untypable == Untypable::Refuse) return UntypableText{i, true, 0};
+            const UntypableText text{i, true, 0};
+            TraceUntypable(utf8, text, untypable, c.fault);
+            if (untypable == Untypable::Refuse) return text;
             ++i;   // the next byte may start a character
             continue;
         }
         Keystroke key;
         if (CharacterKeystroke(utf8.substr(i, c.length), key)) {
             keys.push_back(key);
-        } else if (untypable == Untypable::Refuse) {
-            return UntypableText{i, false, c.codePoint};
+        } else {
+            const UntypableText text{i, false, c.codePoint};
+            TraceUntypable(utf8, text, untypable, "no Shift-JIS form of one or two bytes");
+            if (untypable == Untypable::Refuse) return text;
         }
         i += c.length;
     }
